The threshold profile can be built for a model whose regimes are chosen by a separate threshold variable instead of the series itself, but the tests' Problem helper has no way to supply one, so its searches and profiles always use the series. Let the helper take such a variable, and check under the MSE fitness that the profile follows it. Existing tests should keep their behaviour.

`Problem::optimum()` calls `findExactOptimum` without search options, and `Problem::profile()` calls `profileThresholds` without its last argument. Both library functions accept a `thresholdSeries` pointer, and null means that the series chooses its own regimes. The helper always leaves it null, so a test that goes through the helper cannot notice if the profile ignores the threshold variable or compares the wrong series with the thresholds.

I give both helper methods an optional `thresholdSeries` parameter that defaults to null. `optimum()` puts it into an `ExactSearchOptions` that is otherwise at its defaults, and `profile()` passes it straight on. A call without the argument therefore asks for the same search and the same profile as today. The alternative is to store the variable in `Problem`, but the ranks would then have to be kept in step with it there. A parameter is smaller, and the test can rank the variable itself with `rankCandidates`, which fills `sortOrder` and `sortedSeries` directly.

The new test needs an expected result that does not depend on another implementation. Regimes depend on the threshold variable only through its order, so a variable equal to the series times 1024 has to reproduce the series' own profile: the same optimal ranks, the same admissible ranks and the same fitness, with only the threshold values on the new scale. The factor is a power of two, so the multiplication is exact and neither the order nor any ties change. An unrelated random variable would be more general, but I could not say in advance that its optimum has any threshold, and the test might then check nothing.

The fitness kind has to be `kFitnessMse`. Fitted observations are split by rank, so under AIC a mistake in passing the variable would probably go unnoticed. Held-out values have no rank, and their regime comes from comparing the variable with the threshold values. Suppose the thresholds are -0.15 and 0.2 and a held-out observation has 0.5 as its threshold variable. On the series' scale it belongs to the third regime. Scaled, 512 is compared with -153.6 and 204.8, which is again the third regime. If the profile compared the unscaled 0.5 with the scaled thresholds, the observation would land in the second regime and the forecast errors would change. Today `optimum()` and `profile()` offer no way to set up that comparison.

The test first requires two thresholds and two curves, so that it cannot pass on an empty profile. At the optimum's own rank the fitness must equal `optimum.fitness` exactly, which the profile promises. Between the two profiles I compare fitness within the relative tolerance `kAgreement`, because bitwise equality across two separate runs is not something the interface states. The threshold values are compared exactly, since each one is simply the sorted value at its rank and scaling by 1024 does not round.

@@ -83,16 +83,22 @@
 
     // The exact search over up to maxRegimes regimes; the profile tests take its positions and
     // fitness as the reference.
-    ExactOptimum optimum() const {
-        Result<ExactOptimum> found = findExactOptimum(settings, x.data(), sortedSeries.data(),
-                                                      sortOrder.data(), settings.model.delay);
+    // A thresholdSeries chooses the regimes in place of x; sortOrder and sortedSeries must then
+    // rank it instead of x.
+    ExactOptimum optimum(const double* thresholdSeries = nullptr) const {
+        ExactSearchOptions options;
+        options.thresholdSeries = thresholdSeries;
+        Result<ExactOptimum> found =
+            findExactOptimum(settings, x.data(), sortedSeries.data(), sortOrder.data(),
+                             settings.model.delay, options);
         EXPECT_TRUE(found.ok());
         return found.value();
     }
 
-    ThresholdProfile profile(const ExactOptimum& optimum) const {
+    ThresholdProfile profile(const ExactOptimum& optimum,
+                             const double* thresholdSeries = nullptr) const {
         return profileThresholds(settings, x.data(), sortedSeries.data(), sortOrder.data(),
-                                 settings.model.delay, optimum);
+                                 settings.model.delay, optimum, thresholdSeries);
     }
 
     // The optimum's chromosome with threshold i moved to rank p.
@@ -242,6 +248,41 @@
     }
 }
 
+// Regimes depend on the threshold variable only through its order, so the series times 1024 as
+// a separate variable gives the series' own profile, with the threshold values rescaled. The
+// fitness is "MSE" because the held-out values find their regime by comparing the variable with
+// the thresholds, while the fitted ones are split by rank.
+TEST(ThresholdProfile, FollowsASeparateThresholdVariable) {
+    const Problem own(kFitnessMse);
+    const ExactOptimum ownOptimum = own.optimum();
+    ASSERT_EQ(ownOptimum.nThresholds, 2);
+    const ThresholdProfile ownProfile = own.profile(ownOptimum);
+    ASSERT_EQ(ownProfile.curves.size(), 2u);
+
+    Problem scaled(kFitnessMse);
+    // A power of two scales without rounding, so order and ties stay as they are.
+    constexpr double kScale = 1024.0;
+    std::vector<double> z = scaled.x;
+    for (double& value : z) value *= kScale;
+    rankCandidates(z.data(), scaled.n(), scaled.sortOrder, scaled.sortedSeries);
+    const ExactOptimum optimum = scaled.optimum(z.data());
+    EXPECT_EQ(optimum.positions, ownOptimum.positions);
+    const ThresholdProfile profile = scaled.profile(optimum, z.data());
+    ASSERT_EQ(profile.curves.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const ThresholdProfileCurve& curve = profile.curves[i];
+        const ThresholdProfileCurve& expected = ownProfile.curves[i];
+        SCOPED_TRACE("threshold " + std::to_string(i));
+        ASSERT_FALSE(curve.positions.empty());
+        ASSERT_EQ(curve.positions, expected.positions);
+        EXPECT_EQ(curve.fitness[curve.optimumIndex], optimum.fitness);
+        for (std::size_t j = 0; j < curve.positions.size(); ++j) {
+            EXPECT_EQ(curve.values[j], kScale * expected.values[j]);
+            EXPECT_NEAR(curve.fitness[j], expected.fitness[j], kAgreement * expected.fitness[j]);
+        }
+    }
+}
+
 TEST(ThresholdProfile, IsEmptyWithoutThresholds) {
     Problem problem(kFitnessAic);
     // A single regime admits no threshold, so the optimum has none and there is nothing to
